The ordering cases for the pending queue check only which task is on top. Everything below the top goes unverified, so a case with three tasks says nothing about which of the other two comes next. Please make these cases state the complete order in which the tasks reach the top, and include a larger mix with two tasks of each type enqueued out of order. Also pin down that cancelling a task from the middle of the queue leaves the remaining tasks in their order. The existing checks on the top task should stay.

Each entry in the `Case` table lists the tasks in enqueue order and gives one number, `expected_top`, as an index into that list. The loop peeks once, asserts that something is there, and compares the top id with `ids[c.expected_top]`. The case then ends, and the queue is discarded with every task still pending. The comment above the test promises an order by rank and then by creation, but the check only confirms the minimum of that order.

For the two-task cases this is a small loss, because naming the first task also implies the second. For "fs_direct beats all" it is a real gap. That case enqueues a `SimpleCommand` created at 1, an `FsDirect` created at 9 and a `LongRunning` created at 0, and expects index 1. Nothing in it says whether the simple command or the long-running task follows, although the long-running one is older and the rank rule has to overrule that.

The queue is a heap behind `peek_pending`, and a heap shows only its top. According to the class's own description, `cancel` is the only way for a task to leave the pending side. So the public way to read the whole order is to peek, record the id, cancel that id, and repeat until `peek_pending` returns an empty optional. I put this loop in a small helper, `drain_pending`, which returns the ids in the order they surfaced. A new accessor on the queue that lists pending tasks would be more direct, but it would widen the production interface just for a test.

The helper has two properties that its comment has to state. It empties the queue, so any check on the original contents must come first. It also needs distinct ids, because `cancel` removes every pending task that shares the given id, and a duplicate would then appear once instead of twice. The tasks here come from `task_of`, which goes through `QueueTask::make`, and each gets a new id there, so the table meets that condition.

A loop that depends on `cancel` making progress should not spin if `cancel` refuses. If `cancel` returns false for the id that was just peeked, the helper records a failure with `ADD_FAILURE` and breaks out. A broken `cancel` of that kind then produces a readable failing test instead of a hang. A `cancel` that returned true without removing anything would still loop, but guarding against that would complicate the helper for little benefit.

In the table I replace `expected_top` with `expected_order`, a vector of indices with the top first. Keeping both fields would state the same fact twice and let them disagree. The old checks survive: the loop still asserts that a top exists, and it compares that top with `ids[c.expected_order.front()]` before draining. It then translates the indices to ids, compares the complete sequence, and checks that `status().pending` is 0.

With the present lines, the fs_direct case passes as soon as `ids[1]` is on top. With the new lines it expects `{1, 0, 2}`: `FsDirect` at 9, then `SimpleCommand` at 1, then `LongRunning` at 0. If the last two came out swapped, the present check would still pass in this case, while the new one fails and names the case.

Three tasks make a very shallow heap, so I add a case with two tasks of each type, enqueued out of order. Its creation times run against the ranks: the `FsDirect` tasks are at 8 and 7, the `SimpleCommand` tasks at 6 and 5, and the `LongRunning` tasks at 3 and 2. The expected order is `{4, 2, 5, 1, 3, 0}`, which a comparison by time alone would get almost exactly backwards. I place it before the fs_direct case because the comment above the table refers to that one as the last case.

Draining always cancels the top, so it does not cover a removal from further down. A separate test enqueues five tasks and cancels the simple command created at 3, which sits between two other simple commands. The `FsDirect` task must stay on top, four tasks must remain pending, and the drain must return the `FsDirect` task, the simple command at 2, the one at 4, and finally the `LongRunning` task. Cancelling the removed id again must return false.

I deliberately leave out two tasks with the same type and the same creation time. Rank and creation decide nothing between them, and a standard heap makes no promise about the order of equal elements, so a test would fix an accident. The description at the top of the file also needs a sentence on how the full order is read, since it explains how tasks are observed. The rest of that description still holds, because no task is started here.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the pending queue and how tasks are cancelled out of it. Tasks get a fixed
  * creation time, go in through enqueue, which returns their id, and are observed through
- * peek_pending and status. No task is started here, so the running side stays empty throughout.
+ * peek_pending and status. The full order is read by cancelling the top task until none is left.
+ * No task is started here, so the running side stays empty throughout.
  */
 #include "execution/queue.hpp"
 
@@ -22,6 +23,20 @@
   return task;
 }
 
+// The ids of the pending tasks in task order. Empties the queue: each top is cancelled to bring
+// up the next one, so the pending ids must be distinct.
+std::vector<std::string> drain_pending(ExecutionQueue& queue) {
+  std::vector<std::string> ids;
+  while (auto top = queue.peek_pending()) {
+    ids.push_back(top->id);
+    if (!queue.cancel(top->id)) {
+      ADD_FAILURE() << "the top task could not be cancelled: " << top->id;
+      break;
+    }
+  }
+  return ids;
+}
+
 TEST(TaskType, WordsFollowTheRank) {
   EXPECT_EQ(task_type_word(TaskType::FsDirect), "fs_direct");
   EXPECT_EQ(task_type_word(TaskType::SimpleCommand), "simple_command");
@@ -39,11 +54,12 @@
 }
 
 // The top of the pending queue is the lowest rank, then the earliest creation, to the nanosecond.
+// The same holds for each task that comes up once the ones before it are gone.
 TEST(ExecutionQueue, TopIsFirstByRankThenByCreation) {
   struct Case {
     std::string name;
     std::vector<std::pair<TaskType, long long>> tasks;  // enqueued in this order
-    std::size_t expected_top;                           // index into tasks
+    std::vector<std::size_t> expected_order;            // indices into tasks, top first
   };
   // Rank is compared before time: in the last case fs_direct, created at 9, comes ahead of a
   // simple command created at 1 and a long-running one created at 0. Time decides between equal
@@ -51,15 +67,27 @@
   const std::vector<Case> cases = {
       {"simple beats long-running created earlier",
        {{TaskType::LongRunning, 1}, {TaskType::SimpleCommand, 2}},
-       1},
+       {1, 0}},
       {"simple beats long-running created later",
        {{TaskType::SimpleCommand, 2}, {TaskType::LongRunning, 1}},
-       0},
-      {"same type: earlier first", {{TaskType::SimpleCommand, 5}, {TaskType::SimpleCommand, 4}}, 1},
-      {"one nanosecond apart", {{TaskType::LongRunning, 1001}, {TaskType::LongRunning, 1000}}, 1},
+       {0, 1}},
+      {"same type: earlier first",
+       {{TaskType::SimpleCommand, 5}, {TaskType::SimpleCommand, 4}},
+       {1, 0}},
+      {"one nanosecond apart",
+       {{TaskType::LongRunning, 1001}, {TaskType::LongRunning, 1000}},
+       {1, 0}},
+      {"two of each type, enqueued out of order",
+       {{TaskType::LongRunning, 3},
+        {TaskType::SimpleCommand, 6},
+        {TaskType::FsDirect, 8},
+        {TaskType::LongRunning, 2},
+        {TaskType::FsDirect, 7},
+        {TaskType::SimpleCommand, 5}},
+       {4, 2, 5, 1, 3, 0}},
       {"fs_direct beats all",
        {{TaskType::SimpleCommand, 1}, {TaskType::FsDirect, 9}, {TaskType::LongRunning, 0}},
-       1},
+       {1, 0, 2}},
   };
   for (const auto& c : cases) {
     ExecutionQueue queue;
@@ -67,7 +95,11 @@
     for (const auto& [type, at] : c.tasks) ids.push_back(queue.enqueue(task_of(type, at)));
     auto top = queue.peek_pending();
     ASSERT_TRUE(top.has_value()) << c.name;
-    EXPECT_EQ(top->id, ids[c.expected_top]) << c.name;
+    EXPECT_EQ(top->id, ids[c.expected_order.front()]) << c.name;
+    std::vector<std::string> expected;
+    for (std::size_t index : c.expected_order) expected.push_back(ids[index]);
+    EXPECT_EQ(drain_pending(queue), expected) << c.name;
+    EXPECT_EQ(queue.status().pending, 0u) << c.name;
   }
 }
 
@@ -93,6 +125,22 @@
   EXPECT_TRUE(queue.get_running().empty());
 }
 
+// The cancelled task lies between two others of its own type, below the top.
+TEST(ExecutionQueue, CancelBelowTheTopKeepsTheOrderOfTheRest) {
+  ExecutionQueue queue;
+  std::string long_running = queue.enqueue(task_of(TaskType::LongRunning, 1));
+  std::string late = queue.enqueue(task_of(TaskType::SimpleCommand, 4));
+  std::string direct = queue.enqueue(task_of(TaskType::FsDirect, 5));
+  std::string early = queue.enqueue(task_of(TaskType::SimpleCommand, 2));
+  std::string middle = queue.enqueue(task_of(TaskType::SimpleCommand, 3));
+
+  EXPECT_TRUE(queue.cancel(middle));
+  EXPECT_FALSE(queue.cancel(middle));
+  EXPECT_EQ(queue.status().pending, 4u);
+  const std::vector<std::string> expected = {direct, early, late, long_running};
+  EXPECT_EQ(drain_pending(queue), expected);
+}
+
 TEST(ExecutionQueue, CancelDiscardsEveryTaskSharingTheId) {
   ExecutionQueue queue;
   QueueTask task = task_of(TaskType::SimpleCommand, 1);
